When a grid property can't be read or set by name, the warning gives little more than the property's name. On a form with several grids it doesn't say which control was meant. It leaves out the index and the number that was being written, and it reads the same when the window isn't a grid at all. These warnings should identify the control, show the index for number properties and the number for a refused write, and state the cause where it can be determined. The existing opening words and the returned values should stay as they are.

The four by-name methods, GetNumProperty, SetNumProperty, GetStrProperty and SetStrProperty, handle failure alike. If the name is null or the ktw call answers false, they write one trace and return 0, FALSE or an empty string. The trace matters most in GetNumProperty, where a comment says that the returned 0 looks the same as a stored 0 and that only the trace tells them apart. So the wording of that line is the only diagnosis anybody gets.

At present that wording contains the property name and nothing else. The core's Grid functions answer false for several different reasons: an unknown name, a value of the wrong kind, a write to a read-only property, or a window that is not a grid. Indexed properties such as SortKey also take index 1 and up. All of these end in the same sentence, and for some of them the sentence misleads. "No number property" is simply wrong when SortKey exists and the index was 0.

Take GetNumProperty("SortKey", 0) on a grid whose control id is 12. Today the trace reads: Warning: no number property "SortKey". With the new text it reads: Warning: no number property "SortKey" (index 0) in control 12. The unusable index is now in plain sight. Similarly, a refused SetNumProperty("SortKey", 3, 0) on that control goes from: number property "SortKey" not set, to: number property "SortKey" not set to 3 (index 0) in control 12, with the same "Warning: " in front in both cases.

For the cause I use only what the core already answers without touching the grid's state. GridOf tells whether the window is a grid, and GridIsTextProperty tells whether a name belongs to a text property. A number access to a text name can then say that the name belongs to a text property, and a text access to any other name can say that it belongs to no text property. That last wording is deliberate, because GridIsTextProperty probably answers false both for a number property and for an unknown name, so claiming "it is a number property" would be a guess.

I considered probing further, for example by trying GridGetNumber after a failed text access. I decide against it: the probe would need an index, and it would fail for an indexed property at index 0, so its answer would be unreliable. An unknown name in a number access, a read-only property and an unusable index therefore get no stated reason. In those cases the name, the index and, for a write, the number are what the reader has to go on. A wrong reason would be worse than none.

The order of the checks matters. A null name comes first, because it must not reach GridIsTextProperty, which takes a std::string. Today a null name prints as an empty pair of quotes, just like an empty name, and the added words "no name was given" separate the two. The grid check comes next, since the kind of a property is irrelevant when the window has no properties. An object without a window has a null m_hWnd, so I report control 0 there and do not ask the window system for an id.

The four methods share one helper for the ending, so that the control and the cause are phrased identically everywhere, while each method keeps its own opening. For SetStrProperty I leave the refused text out of the trace: a cell block or a heading can be long or contain line breaks, and each trace is meant to be one line. The number in SetNumProperty has no such problem. I cast it to long for the format, because the exact type behind LONG should not matter here.

Traces are kept in a log for tests, so I keep the old opening up to the closing quote or "not set" and only append to it. A check that searches for that part still matches, but one that compares the whole line would have to be looked at. New tests should pin down the index 0 case, a text name read as a number, a null name, and an object without a window, which should end in: in control 0: its window is not a grid. They should also confirm that each failure still gives a single trace and the same return value.

@@ -9,6 +9,25 @@
 IMPLEMENT_DYNAMIC(CVBControl, CWnd)
 
 namespace {
+// Ends the trace of a failed by-name access: which control it was and, where the core can tell,
+// why. An unknown name in a number access, a read-only property and an unusable index get no
+// reason here; the name, index and number in the trace have to do.
+CString FailureDetail(const CWnd& grid, LPCSTR name, bool wantsText)
+{
+    CString detail;
+    detail.Format(" in control %d", grid.m_hWnd ? grid.GetDlgCtrlID() : 0);
+    if (!name) {
+        detail += ": no name was given";
+    } else if (!ktw::GridOf(grid.m_hWnd)) {
+        detail += ": its window is not a grid";
+    } else if (ktw::GridIsTextProperty(name) != wantsText) {
+        // "No text property" covers a number property and an unknown name alike.
+        detail += wantsText ? ": the name belongs to no text property"
+                            : ": the name belongs to a text property";
+    }
+    return detail;
+}
+
 LPCSTR NameOf(int number)
 {
     LPCSTR name = ktw::GridPropertyName(number);
@@ -24,7 +43,8 @@
     LONG v = 0;
     // The 0 returned on failure looks the same as a stored 0; the trace is what tells them apart.
     if (!name || !ktw::GridGetNumber(m_hWnd, name, v, index)) {
-        TRACE("Warning: no number property \"%s\"\n", name ? name : "");
+        TRACE("Warning: no number property \"%s\" (index %d)%s\n", name ? name : "", index,
+              static_cast<LPCSTR>(FailureDetail(*this, name, false)));
         return 0;
     }
     return v;
@@ -33,7 +53,9 @@
 BOOL CVBControl::SetNumProperty(LPCSTR name, LONG value, int index)
 {
     if (!name || !ktw::GridSetNumber(m_hWnd, name, value, index)) {
-        TRACE("Warning: number property \"%s\" not set\n", name ? name : "");
+        TRACE("Warning: number property \"%s\" not set to %ld (index %d)%s\n", name ? name : "",
+              static_cast<long>(value), index,
+              static_cast<LPCSTR>(FailureDetail(*this, name, false)));
         return FALSE;
     }
     return TRUE;
@@ -43,7 +65,8 @@
 {
     std::string v;
     if (!name || !ktw::GridGetText(m_hWnd, name, v)) {
-        TRACE("Warning: no text property \"%s\"\n", name ? name : "");
+        TRACE("Warning: no text property \"%s\"%s\n", name ? name : "",
+              static_cast<LPCSTR>(FailureDetail(*this, name, true)));
         return CString();
     }
     return CString(v);
@@ -52,7 +75,9 @@
 BOOL CVBControl::SetStrProperty(LPCSTR name, LPCSTR value)
 {
     if (!name || !ktw::GridSetText(m_hWnd, name, value ? value : "")) {
-        TRACE("Warning: text property \"%s\" not set\n", name ? name : "");
+        // The refused text is left out: it can be long or hold line breaks, and a trace is one line.
+        TRACE("Warning: text property \"%s\" not set%s\n", name ? name : "",
+              static_cast<LPCSTR>(FailureDetail(*this, name, true)));
         return FALSE;
     }
     return TRUE;
